The decode worker hands decoded numbers to the scene as they come, even when some are NaN or infinite. Such a point has no place to be drawn, and a pose like that also ends up in the shared vehicle position. Please keep these values away from both. A cloud or path should arrive without its non-finite points and with the others in their order. It should arrive empty if none is left. A vehicle or odometry pose containing such a value should be ignored, so the last good one stays. Path points and poses lost this way should appear in the debug log; cloud points should not.

MyThread::decode takes the DecodedMessage from RosbridgeDecoder::decode, logs its note, stops if ok is false, and then emits the signal that matches messageKind. Between the ok check and the emit, nothing looks at the numbers themselves. The list v is a plain reference to decoded.values, and it goes to the scene exactly as it was decoded.

That is a gap because NaN is an ordinary value in point clouds. A sensor that gets no return for a ray commonly writes NaN into x, y and z, and the cloud's floats are probably copied from the message bytes without a check. Text bodies are less exposed, since JSON has no NaN, but a very large number can still become infinite when it is narrowed to float. I would confirm both points in the decoder, although the guard is right here whichever way that turns out.

The consequences differ by kind. For a cloud, a NaN vertex has no defined place on the screen. For a path drawn as a line strip, one bad vertex spoils the segment on each side of it. For VehicleMeshPose the damage goes further, because the same case also calls setVehiclePosition with v[0], v[1] and v[2]. The goal publish on the GUI thread reads that position, so a NaN there can leave the scene and end up in an outgoing goal.

I want the check in decode, because every result passes through it just before being emitted, and because it runs on the worker. Scanning a large cloud in the scene's setters would cost time on the GUI thread, which is what this class exists to avoid. The setters also could not protect the vehicle position, since that is written here and not in the scene. Checking inside the decoder would be possible too, but its job is to report what a message contains, while this function decides what gets delivered.

Clouds and paths need a different answer from poses. A point is independent of its neighbours, so dropping it and keeping the rest loses nothing useful. A pose is a single statement, and replacing its bad component with 0 would invent a location that nobody sent. So I drop a pose whole, and the scene and the shared position keep what they already have. This includes a vehicle pose with a good position and a bad yaw: I would rather hold the previous pose than combine a new position with an old heading.

For the lists I compact in place. The DecodedMessage layouts give four floats per point for the two clouds (x, y, z, 0) and three for OptimalList and Trajectory. A helper walks the list in steps of that size, moves each good point down to the next free position and finally resizes the list. The destination is always at least one whole point below the source when a copy happens, so the copied ranges never overlap. This keeps the order and needs no second buffer, which matters for big clouds. It does mean that decoded can no longer be const.

Take a GridMapCloud whose decoded list is 1, 2, 3, 0, NaN, NaN, NaN, 0, 4, 5, 6, 0. Today gridMapCloudDecoded carries all twelve floats, including the NaN point. With the check, the first point stays where it is, the second is skipped, and the third is copied from index 8 to index 4. The list is then resized to eight floats, and the signal carries 1, 2, 3, 0, 4, 5, 6, 0.

Now take a VehicleMeshPose decoded as 1, 2, NaN, 0, 0, 0. Today vehiclePoseDecoded is emitted with a NaN z, and setVehiclePosition stores the same NaN. With the check, the case ends before either call, so the model stays where it was and the next goal is built from the last good position. A pose of six zeros is finite and still goes through, which matters because an unreadable pose message decodes to the origin and should go on doing so.

A cloud in which every point is bad becomes an empty list, and I still emit it. The scene already receives empty lists and uses them to clear a layer, and a cloud without one valid return should look like an empty one, not like the previous cloud. The same holds for a path. When a path loses a waypoint in the middle, the strip joins its two neighbours directly. That is a small inaccuracy, but I find it easier to live with than an undefined segment.

Logging needs some restraint. NaN points in a cloud are normal for many sensors, so a line per cloud would flood the debug output at the message rate without telling anyone anything. A path or pose with a non-finite value, on the other hand, means that the sender made a mistake. So I log the number of dropped path points when it is above zero, and one line for each ignored pose, both starting with the same wording as the existing note line. Clouds are filtered silently.

The scan itself is linear in the list and runs after a decode that already had to produce each of those floats, so I expect it to be a small part of the work. When no point is bad, the helper copies nothing, and the resize asks for the size the list already has. std::isfinite from cmath covers NaN and both infinities in one test. It would be defeated by a build that tells the compiler to assume finite math, so the build flags are worth a quick check.

One existing comment stops being true. It says that every message except one of unknown kind reaches the scene, and a rejected pose will now be a second exception, so I reword it. The comment at the top of the file should also state what decode now filters, because a reader of the scene code will want to know what can be relied on. The signals and their signatures stay as they are, and a message whose values are finite is delivered as before.

A test should pin down the mixed cloud above by comparing the whole resulting list, so that the order and the zero in fourth place are checked too. It should also cover a cloud with only NaN points, which must empty a layer that was filled before. For poses, the useful test sends a good vehicle pose followed by one with an overflowing coordinate, then checks that vehiclePosition() still returns the first and that no second vehiclePoseDecoded was emitted. If the decoder turns out to clean such a number itself, that last case belongs at the decoder instead.

@@ -5,6 +5,10 @@
  * run() decodes a message, then under inputLock either takes the waiting message or clears
  * decoding and ends, so a message is never left waiting with no run to take it. setScene must be
  * called before the first offer, or the results are emitted with nothing connected.
+ *
+ * decode() hands on finite numbers only. A cloud or path point with a NaN or infinite value is left
+ * out of its list; a pose with one is not delivered at all, so the scene and the shared vehicle
+ * position keep the last good pose.
  */
 #include "mythread.h"
 
@@ -14,6 +18,61 @@
 #include "vehicleposition.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Layouts of DecodedMessage::values: x, y, z, 0 per cloud point and x, y, z per path point.
+constexpr int floatsPerCloudPoint = 4;
+constexpr int floatsPerPathPoint = 3;
+
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// Removes every point that has a NaN or infinite value, keeping the others in order, and returns
+// how many were removed. Works in place, since a cloud can be large.
+int dropNonFinitePoints(QVector<float> &values, int floatsPerPoint)
+{
+    const int size = int(values.size());
+    float *data = values.data();
+    int kept = 0;
+    for (int at = 0; at + floatsPerPoint <= size; at += floatsPerPoint) {
+        const float *point = data + at;
+        if (!std::all_of(point, point + floatsPerPoint, isFinite))
+            continue;
+        // Once a point was dropped, kept is at least one point behind, so the ranges never overlap.
+        if (kept != at)
+            std::copy_n(point, floatsPerPoint, data + kept);
+        kept += floatsPerPoint;
+    }
+    values.resize(kept);
+    return (size - kept) / floatsPerPoint;
+}
+
+// For paths, where a non-finite point is a mistake of the sender. Clouds are filtered without a
+// word: sensors commonly write NaN for a ray with no return, and that would log on every message.
+void dropNonFinitePathPoints(QVector<float> &values, int messageKind)
+{
+    const int dropped = dropNonFinitePoints(values, floatsPerPathPoint);
+    if (dropped > 0)
+        qDebug().noquote() << "rosbridge message of kind" << messageKind << ":" << dropped
+                           << "non-finite path points dropped";
+}
+
+// Whether every value of the pose is finite; logs the pose as ignored when not.
+bool checkPose(const QVector<float> &pose, int messageKind)
+{
+    if (std::all_of(pose.cbegin(), pose.cend(), isFinite))
+        return true;
+    qDebug().noquote() << "rosbridge message of kind" << messageKind << ": non-finite pose ignored";
+    return false;
+}
+
+} // namespace
 
 MyThread::MyThread(QObject *parent)
     : QThread(parent)
@@ -95,36 +154,47 @@
 
 void MyThread::decode(const QString &message, int messageKind)
 {
-    const DecodedMessage decoded = RosbridgeDecoder::decode(message, messageKind);
+    // Not const: the point lists are filtered in place below.
+    DecodedMessage decoded = RosbridgeDecoder::decode(message, messageKind);
     // Logged even when the message still decodes, for example a cloud whose decompression wrote a
     // note.
     if (!decoded.note.isEmpty())
         qDebug().noquote() << "rosbridge message of kind" << messageKind << ":" << decoded.note;
-    // Only an unknown kind leaves ok false; every other message, even an empty one, reaches the
-    // scene and can clear its layer.
+    // Only an unknown kind leaves ok false. Every cloud and path, even an empty one or one left
+    // empty by the filter, reaches the scene and can clear its layer; a pose does if it is finite.
     if (!decoded.ok)
         return;
-    const QVector<float> &v = decoded.values;
+    QVector<float> &v = decoded.values;
     switch (messageKind) {
     case GridMapCloud:
+        dropNonFinitePoints(v, floatsPerCloudPoint);
         emit gridMapCloudDecoded(v);
         break;
     case OctomapCloud:
+        dropNonFinitePoints(v, floatsPerCloudPoint);
         emit octomapCloudDecoded(v);
         break;
     case OptimalList:
+        dropNonFinitePathPoints(v, messageKind);
         emit optimalPathDecoded(v);
         break;
     case Trajectory:
+        dropNonFinitePathPoints(v, messageKind);
         emit trajectoryDecoded(v);
         break;
     case VehicleMeshPose:
+        // Skipped whole, even if only an angle is bad: the model and the position that goals are
+        // published from must stay those of one and the same pose.
+        if (!checkPose(v, messageKind))
+            break;
         // For this kind the decoder always returns six values (position, then roll, pitch and
         // yaw), so indices 0 to 5 stay in range.
         emit vehiclePoseDecoded(v[0], v[1], v[2], v[3], v[4], v[5]);
         setVehiclePosition({v[0], v[1], v[2]});
         break;
     case OdomPose:
+        if (!checkPose(v, messageKind))
+            break;
         emit odomPoseDecoded(v);
         break;
     }
